A host that runs without a sound device still has to move the mixer forward, so that voices end, loops come round and the music keeps its place. Today `Render` can only do that by writing samples, so the host must supply a buffer for the whole span, and each playing voice is interpolated for output that is then thrown away. Let `Render` accept a null output pointer, meaning "advance by this many frames and write nothing". Afterwards voice positions, play states and the music source must be exactly where an ordinary render of the same length leaves them. Renders with a buffer must sound the same.

`Render` does two jobs at once: it produces 16-bit samples, and it is what moves time forward for the voices. A voice's `pos` grows only inside the per-frame loop of `MixBlock`, and `playing` turns false there when a voice that does not loop reaches its end. A headless host that renders on demand depends on that second job even when nobody listens to the first.

At the moment the two jobs cannot be separated. The conversion loop in `Render` writes through `out` for every frame, so a null pointer with a non-zero `frames` is undefined behaviour. To move a stereo mixer on by one second at 44100 Hz, a caller has to provide room for 88200 samples. `MixBlock` also reads two neighbouring frames, interpolates and scales them for every output frame of every playing voice, and all of that work is discarded.

I want a null `out` to mean "advance only". The pointer is the natural place for this, because no valid call passes null with frames to render, so no working caller changes meaning. A separate skip method would need a new declaration in the class, and it would also repeat the block loop and the locking that `Render` already has. The other choice, telling callers to keep a scratch buffer, is what they must do today and saves none of the mixing.

The hard requirement is that advancing lands exactly where mixing would. The present loop checks `v.pos >= end` before each read and adds `v.step` after it. A position can therefore rest at or past the end when a block finishes, and it is only brought back at the next read. The skip has to keep that detail, because otherwise the reported position after a skip would differ from the one after a render.

The end-of-buffer rule has three outcomes. A single play goes back to 0 and stops. A looping voice keeps its overshot, and a looping voice whose overshot is itself still past the end goes to 0. I don't want two copies of that rule, so I move it into `WrapPosition`, which both the mixing loop and the skip call. It answers false when a single play is over, and the mixing loop then clears `playing` and breaks, as it does now.

For the skip itself, a closed formula with a modulo is tempting, but it is wrong when one step is longer than the buffer. With one frame and a step of two, position 2 less 1 is still past the end and the present code resets it to 0, which a plain modulo would not reproduce in general. `SkipFrames` therefore works in runs: it wraps the position, computes how many reads fit before the end, rounds that up, and moves by all of them at once. The cost is per pass through the buffer instead of per frame. In the worst case, a one-frame loop, it does one short step per frame, which is still less work than mixing.

Take a looping buffer of 4 frames with a step of 1.5 and advance it by 4 output frames from the start. The present loop reads at 0, 1.5 and 3, wraps 4.5 to 0.5, reads there, and leaves `pos` at 2. In `SkipFrames` the first run is 4 divided by 1.5 rounded up, which is 3 reads, and brings the position to 4.5. The wrap gives 0.5, and the single remaining read brings it to 2 as well.

Now take a buffer of 3 frames at a step of two, played once, with a block of 512. The present loop reads frames 0 and 2, finds position 4 past the end, sets `pos` to 0 and clears `playing`. The skip counts 2 reads, arrives at 4 with 510 frames left, and `WrapPosition` then returns false with the position at 0. `MixBlock` stores that answer in `v.playing`, so both paths end in the same state.

The music source needs different treatment. `MixSource` offers only `Render(float* mix, size_t frames)`, so there is no way to ask it to skip. I still call it, with the real block and the same block lengths, and drop what it adds. The block is still zeroed first, because the source adds into it, and without the fill its values would pile up from block to block over a long skip. That part of the cost remains, but the source ends up where an ordinary render would leave it.

I keep the block loop for the skip as well. The voices could be moved by the whole span in one go, but the source must be fed in pieces that fit the mix block, and the present pattern takes the voice lock and then the source lock for each block. Keeping it means a trigger from another thread waits no longer than it does now. It also bounds the multiplication of reads by step to one block's worth. Only the call into `MixBlock` and the conversion depend on `out`, so a render with a buffer goes through the same arithmetic as before.

One point to check is the division by `step`. It needs a non-zero step, and since a step is the source rate over the device rate in 32.32 fixed point and playable rates are probably bounded well above zero, it should always hold; I will confirm that where a voice gets its step. The subtraction `end - pos` cannot underflow, because `WrapPosition` has just placed the position below the end, and for the same reason each run contains at least one read, so the loop always finishes.

A test should set up two mixers alike, render one into a buffer and the other with null, and compare `GetPosition` and `IsPlaying` for each voice. It should then render both into buffers and expect identical samples, which would expose a difference in the fractional part of a position. The cases worth covering are a single play that ends mid-block, a loop with a fractional step, a one-frame loop at a step of two, and a span longer than 512 frames. A small counting source should receive the same number of frames either way.

@@ -3,7 +3,8 @@
  * playing ones into a float stereo block that Render converts to 16 bits. Callers hold integer
  * ids, which Find checks against the slot's generation, so an id from an earlier use of a slot is
  * refused. lock_ guards the voices and sourceLock_ the music source; Render takes them one after
- * the other for each block, never together.
+ * the other for each block, never together. Given no output buffer, Render moves the voices and the
+ * music source on by the same frames and writes nothing.
  */
 #include "host/audio/mixer.h"
 
@@ -34,6 +35,30 @@
     // Clamped before the cast: 1.0 scales to 32768, one more than an int16_t holds, and becomes
     // 32767.
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// Brings a position that has run past the end back into the samples; called before each read. A
+// looping voice keeps the part by which it overshot the end, which keeps the loop in time. False
+// means that a single play is over, with the position back at the start.
+bool WrapPosition(uint64_t& pos, uint64_t end, bool loop) {
+    if (pos < end) return true;
+    // One step can exceed a very short buffer: with one frame and a step of two, position 2 less
+    // 1 is still past the end, and the loop starts again at 0.
+    pos = (loop && pos - end < end) ? pos - end : 0;
+    return loop;
+}
+
+// Moves a position on by `frames` steps without reading samples, and leaves it exactly where as
+// many reads would. False means that a single play is over.
+bool SkipFrames(uint64_t& pos, uint64_t step, uint64_t end, bool loop, size_t frames) {
+    while (frames > 0) {
+        if (!WrapPosition(pos, end, loop)) return false;
+        // The reads left before the end, rounded up: 3 frames at a step of two take 2 reads.
+        uint64_t reads = std::min<uint64_t>(frames, (end - pos + step - 1) / step);
+        pos += reads * step;
+        frames -= static_cast<size_t>(reads);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,28 +237,25 @@
 }
 
 // Adds every playing voice into `mix` (stereo), resampling linearly from the
-// buffer's rate to the device rate.
+// buffer's rate to the device rate. A null `mix` only moves the voices on, to the
+// same positions and play states.
 void Mixer::MixBlock(float* mix, size_t frames) {
     for (Voice& v : voices_) {
         if (!v.playing || !v.samples) continue;
         const Samples& s = *v.samples;
         const int16_t* d = s.data.data();
         const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
+        if (!mix) {
+            v.playing = SkipFrames(v.pos, v.step, end, v.loop, frames);
+            continue;
+        }
         const bool stereo = s.format.channels == 2;
         const float g = v.gain * (1.0f / 32768.0f);
         for (size_t i = 0; i < frames; ++i) {
-            // Tested before each read, so k below is a valid frame. A looping voice keeps the part
-            // by which it overshot the end, which keeps the loop in time.
-            if (v.pos >= end) {
-                v.pos -= end;
-                if (!v.loop) {
-                    v.pos = 0;
-                    v.playing = false;
-                    break;
-                }
-                // One step can exceed a very short buffer: with one frame and a step of two,
-                // position 2 less 1 is still past the end.
-                if (v.pos >= end) v.pos = 0;
+            // Tested before each read, so k below is a valid frame.
+            if (!WrapPosition(v.pos, end, v.loop)) {
+                v.playing = false;
+                break;
             }
             size_t k = static_cast<size_t>(v.pos >> 32);
             float t = static_cast<float>(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
@@ -260,6 +282,8 @@
     }
 }
 
+// A null `out` advances the mixer by `frames` without producing samples, for a host that has no
+// use for them.
 void Mixer::Render(int16_t* out, size_t frames) {
     while (frames > 0) {
         // 1200 frames are done as 512, 512 and 176. The locks are free between blocks, so a
@@ -269,21 +293,24 @@
         std::fill(mix, mix + 2 * n, 0.0f);
         {
             std::lock_guard<std::mutex> g(lock_);
-            MixBlock(mix, n);
+            MixBlock(out ? mix : nullptr, n);
         }
         {
             // The source has its own lock, so a slow synthesizer does not keep Play or Stop
             // waiting for the voice lock.
             std::lock_guard<std::mutex> g(sourceLock_);
+            // A source can only move on by rendering, so it is called without an `out` too.
             if (source_) source_->Render(mix, n);
         }
-        for (size_t i = 0; i < n; ++i) {
-            float l = mix[2 * i], r = mix[2 * i + 1];
-            if (channels_ == 1) {
-                *out++ = ToSample((l + r) * 0.5f);
-            } else {
-                *out++ = ToSample(l);
-                *out++ = ToSample(r);
+        if (out) {
+            for (size_t i = 0; i < n; ++i) {
+                float l = mix[2 * i], r = mix[2 * i + 1];
+                if (channels_ == 1) {
+                    *out++ = ToSample((l + r) * 0.5f);
+                } else {
+                    *out++ = ToSample(l);
+                    *out++ = ToSample(r);
+                }
             }
         }
         frames -= n;
